In the runtime start tests, a check that fails or throws between a start and its stop leaves that connection running for the rest of the process. The unwatchable-descriptor checks can also leave a descriptor open that was never handed over. The single-endpoint test crashes the whole program if its handle is not registered. The leak test's warm-up does not check that its connections really stopped before the baseline is counted. A failure should stay inside the test where it happens, so that later results can be trusted. The existing checks must stay as strict as they are.

The helper `start` returns a plain `StartResult`, which is an `Expected` around a handle number. Nothing owns the connection behind that number, so it ends only when a test reaches its own call to `stop`. A fatal GoogleTest assertion returns from the test body, and `status_of` calls `json::parse`, which throws on malformed text. Either one, occurring between the start and the stop, skips the stop. The connection then keeps its thread, its loop and its descriptor while the next tests run, and at process exit it probably still sits in the registry with a thread that nobody joined.

The descriptor test shows this clearly. It expects `start` to fail for a regular file and for `/dev/null`, and checks that with `ASSERT_FALSE(setup_failed.has_value())`. If a regression made such a start succeed, the assertion would return at once and the new connection would stay behind with no one left to stop it. So the case the test exists to catch is also the case in which it leaves something running.

The same loop has a second leak of its own. Both descriptors are created before the first iteration, because the braced list calls `::open` while the range is being built. If an assertion fails for the regular file, the `/dev/null` descriptor has not been given to the engine yet, and the test never closes it. Opening each descriptor inside its own iteration removes the problem: at any moment there is at most one, and it is handed to `start` right after the check that it is valid.

For the connections I give the result an owner. `start` returns a small `ScopedStart` that holds the `StartResult` and offers `has_value`, `error` and `operator*`, which is how the tests read the result. Its destructor calls `stop` when there is a handle. Tests that write `auto handle = start(...)` and later `stop(*handle)` keep compiling as they stand. The type is neither copyable nor movable, because two owners of one handle make no sense, and returning it as a temporary needs no move in C++17 and later.

I consider two alternatives. Turning the fatal assertions into `EXPECT` checks would let the body run on to its stop, but the following lines would then read the error of a successful result or use a null pointer, and an exception would still skip the stop. A fixture with a `TearDown` that stops recorded handles would work too, but it would stop the connection after the body's local `Pair` has already closed the peer end. With a scoped object declared after `Pair`, the connection stops first and the peer closes afterwards, which is the order of a test that passes.

The destructor also runs after a test has stopped the connection itself, so on the normal path `stop` is called twice for one handle. The registry documents that `stop` answers false for an unknown handle, so the second call should find nothing to do. In these tests no other connection starts between the explicit stop and the end of the scope, so the second call cannot reach somebody else's connection even if handle numbers were reused. I prefer this to a flag that each test would have to maintain.

The single-endpoint test has a harsher failure. It evaluates `find_entry(*handle)->routing_control` directly, so a missing entry dereferences a null pointer and ends the whole program, and no destructor helps there. Checking the entry with `ASSERT_NE` first turns that into an ordinary failure, and the fatal assertion is safe now that the scope stops the connection. I keep the shared entry in an inner block so that it is released before the test stops the connection and checks `engine_closed`, as the temporary is today.

The warm-up of the leak test matters for the same reason. It calls `stop(*handle)` and ignores the answer, then counts descriptors and threads as the baseline. If a warm-up connection failed to stop, its descriptors and thread would be counted in that baseline, and the comparison would start from a wrong number. I assert both that `stop` returns true and that the engine's end of the pair is closed.

Take a start on the regular file that wrongly returns a handle, say 7. Today the assertion fails, the body returns, connection 7 keeps running and the `/dev/null` descriptor stays open. With the new lines the same assertion fails, the destructor calls `stop(7)`, and `/dev/null` has not been opened at all. For the expected `runtime_setup_failed`, the result holds no handle, the destructor does nothing, and the checks see the same values as before.

The scope's behaviour deserves a test, since on the passing path every other test that starts a connection hides it behind an explicit stop. I start a single endpoint in an inner block, confirm that its phase is "running" and its descriptor is open, and leave the block without stopping it. Afterwards `engine_closed` must be true, and `stop` on the remembered handle must be false, which shows that the connection is gone from the registry and not merely shut down.

@@ -95,8 +95,27 @@
   return config;
 }
 
-StartResult start(const runtime::StartConfig& config, int fd) {
-  return start_config_fd(config, fd, ProtectionCallback{}, contract::CancellationToken());
+// A start's result. A connection that started is stopped at the end of the
+// scope, so a failed assertion or an exception leaves none running. A test may
+// stop it earlier itself: the handle is unknown then and nothing more happens.
+class ScopedStart {
+ public:
+  explicit ScopedStart(StartResult result) : result_(std::move(result)) {}
+  ScopedStart(const ScopedStart&) = delete;
+  ScopedStart& operator=(const ScopedStart&) = delete;
+  ~ScopedStart() {
+    if (result_.has_value()) stop(*result_);
+  }
+  bool has_value() const { return result_.has_value(); }
+  StartError error() const { return result_.error(); }
+  std::uint64_t operator*() const { return *result_; }
+
+ private:
+  StartResult result_;
+};
+
+ScopedStart start(const runtime::StartConfig& config, int fd) {
+  return ScopedStart(start_config_fd(config, fd, ProtectionCallback{}, contract::CancellationToken()));
 }
 
 json status_of(std::uint64_t handle) { return json::parse(status_json(handle)); }
@@ -168,7 +187,11 @@
     EXPECT_EQ(status["reselect"], nullptr);
     EXPECT_EQ(status["routeMode"], nullptr);
     EXPECT_FALSE(set_route_mode(*handle, "global"));
-    EXPECT_EQ(find_entry(*handle)->routing_control, nullptr);
+    {
+      const SharedEntry entry = find_entry(*handle);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->routing_control, nullptr);
+    }
 
     EXPECT_FALSE(pair.engine_closed());
     EXPECT_TRUE(stop(*handle));
@@ -184,11 +207,17 @@
 
   // Descriptors the loop cannot wait on (a regular file, /dev/null) fail the
   // start the same way, and are closed.
-  char file_template[] = "/tmp/qv-runtime-start-XXXXXX";
-  const int regular = ::mkstemp(file_template);
-  ASSERT_GE(regular, 0);
-  ::unlink(file_template);
-  for (int unwatchable : {regular, ::open("/dev/null", O_RDWR | O_CLOEXEC)}) {
+  // Each is opened only when its turn comes, so none is left over on a failure.
+  for (bool null_device : {false, true}) {
+    SCOPED_TRACE(null_device ? "/dev/null" : "regular file");
+    int unwatchable = -1;
+    if (null_device) {
+      unwatchable = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    } else {
+      char file_template[] = "/tmp/qv-runtime-start-XXXXXX";
+      unwatchable = ::mkstemp(file_template);
+      if (unwatchable >= 0) ::unlink(file_template);
+    }
     ASSERT_GE(unwatchable, 0);
     auto setup_failed = start(single_config(), unwatchable);
     ASSERT_FALSE(setup_failed.has_value());
@@ -215,6 +244,20 @@
   EXPECT_EQ(status["candidateId"], "direct");
   EXPECT_TRUE(stop(*handle));
   EXPECT_LT(::fcntl(fd, F_GETFD), 0);
+}
+
+TEST(RuntimeStartTest, StartedConnectionStopsAtTheEndOfItsScope) {
+  Pair pair;
+  std::uint64_t handle = 0;
+  {
+    auto started = start(single_config(), pair.engine);
+    ASSERT_TRUE(started.has_value()) << runtime::start_error_code(started.error());
+    handle = *started;
+    EXPECT_EQ(status_of(handle)["phase"], "running");
+    EXPECT_FALSE(pair.engine_closed());
+  }
+  EXPECT_TRUE(pair.engine_closed());
+  EXPECT_FALSE(stop(handle));
 }
 
 TEST(RuntimeStartTest, PooledStartReportsItsMembersAndReselection) {
@@ -283,7 +326,8 @@
     Pair pair;
     auto handle = start(config, pair.engine);
     ASSERT_TRUE(handle.has_value());
-    stop(*handle);
+    ASSERT_TRUE(stop(*handle));
+    ASSERT_TRUE(pair.engine_closed());
   }
   const int fds = count_entries("/proc/self/fd");
   const int threads = count_entries("/proc/self/task");
